Finding an object by entity id or handle is fast only when the index keeps those keys in its plain arrays, and two ordinary kinds of map miss out. One id far from the rest, such as a 2147483647 carried in a file, sends every entity id of the map to the hash table, and handles suffer the same way. A document filled from empty through AddObject never gets the arrays unless something rebuilds the index. Most ids and handles should keep the fast path in both cases, with the same objects found and the same ids assigned.

Reindex takes the smallest and the largest nonzero entity id over all objects, does the same for handles, and passes each pair to KeyRange::For. That function grants an array only when the span from smallest to largest is at most four times the object count plus 4096. If the span is larger, the range comes back empty and every key goes to the hash table in m_overflow. The decision is all or nothing, and it rests on just the two extreme keys.

That makes the decision fragile. Take 1000 objects with entity ids 1 to 999 and one more with 2147483647. The span is 2147483647 and the limit is 8096, so KeyRange::For refuses, although 999 of the keys are consecutive. A negative id in a file has the same effect, because Key casts it to an unsigned value near the top of the 32-bit range. The entity range is also used for m_lineEnds, so the line ends fall back to hashing together with the ids.

The second case comes from AddObject. On an empty document EnsureIndex builds an index for zero objects, and a count of zero gives an empty range. AddObject then only calls IndexObject and renews the stamp, so the index still counts as fresh and nothing replaces the empty range. Every object added that way ends up in the hash table, however regular its ids are.

The results are correct in both cases, so this is about cost. FindByEntity and FindByHandle have an inline path that answers from the array of a fresh index, and they fall back to the full look-up for a key outside it. The walks over a large map ask for objects this way very often, so losing the array for all keys because of one of them is a poor trade.

The index classes can already handle a mixture. AddIfAbsent and MultiPositionIndex::Add both test m_range.Holds and send a key outside the range to the overflow table. So I do not need a new structure. I only need to choose the range from the bulk of the keys instead of from the extremes, and leave the strays to the overflow.

For that choice I add ArraySpan. It returns the whole span at once when that is dense enough, so a regular map pays nothing beyond the one check. Otherwise it copies the nonzero keys, sorts them and walks them in order, extending a run while the run stays dense enough and starting a new one when the next key would break that. The run with the most keys wins. Because the density test is applied at every step, KeyRange::For accepts whichever run is returned. I move that test into DenseEnough so the two places cannot drift apart.

The greedy walk does not always find the largest possible window. Two blocks with a wide gap between them can be split even though together they would just pass the limit, if a stray key has already made the whole span fail. An exact search is possible, but it is harder to read, and the cost of a poorer choice is only that some keys are hashed. I prefer the simple walk.

I also want a lower bound on what the array serves. If the keys are scattered everywhere, the best run may hold a handful of them, and an array for those gains nothing. ArraySpan therefore returns an empty span unless the run holds at least half of the counted keys, and then all keys are hashed as they are today.

With a mixture, the size of the overflow table matters. FirstPositionIndex::Reset currently sizes it for zero keys whenever there is a range, which would make it grow step by step, with a sort each time, if many keys lie outside. Reindex now knows how many keys the array leaves out, so it passes that number as count and Reset uses it directly. With a range over all keys the number is zero, and without a range it is the number of nonzero keys. MultiPositionIndex::Reset stays as it is: its expected count sizes the entry list, and its overflow can grow by itself for the few lines that touch a stray.

For the first example the new code finds the run 1 to 999, because adding 2147483647 would give a span far above 8096. The range starts at 1 and has 999 + 249 + 64 = 1312 slots, and one key goes to the overflow. AddObject with an entity id of 0 still assigns 1000, since the largest id cannot be incremented and 1000 is the smallest free one. That new id falls inside the array too.

For documents that grow through AddObject, I rebuild when the new object's id or handle lies outside its array and the object count has just reached a power of two. The count doubles between such rebuilds, so their total work stays proportional to the final size, apart from the sort when there are strays. Rebuilding on every miss would be quadratic. Remembering the count of the last build would need a new member, while the power of two needs no state at all.

Adding 200 objects with id 0 to an empty document shows the effect. Today all 200 ids are hashed. With the change, the first object triggers a rebuild that gives 1 + 0 + 64 = 65 slots, ids 66 to 127 go to the overflow, and the 128th object triggers a rebuild with 128 + 32 + 64 = 224 slots. From then on all 200 ids are in the array. Later in a doubling some ids are hashed again until the next power of two, which I accept.

Duplicates need a look, because a file may contain them. They count once per object in the run, which matches how the limit already counts objects, and AddIfAbsent still keeps the first position. Zero keys are left out of both the span and the count, so a map with many zero ids gets a slightly stricter limit than before. That affects only where keys are stored. The rebuild in AddObject does not move m_objects, so the returned reference is still the last element.

A test can only pin down results, since the storage is private. It should load or build a map with consecutive ids plus 2147483647 and a negative id, then check that each one is found by entity and by handle, that an absent id gives null, and that Connections keeps document order for lines on a stray object. A second test should add a few hundred objects from empty, across several powers of two, and check the assigned ids and every look-up after each addition.

@@ -1,6 +1,7 @@
 #include "host/MapDocument.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -23,6 +24,13 @@
         if (!isTaken(candidate)) return candidate;
     }
     throw std::invalid_argument("no free entity id or handle is left");
+}
+
+// Whether an array over that many consecutive keys is worth having for
+// `count` keys in use. Four slots of four bytes a key at most: no more than
+// the hash table's two slots of eight. Small maps get 4096 slots on top.
+bool DenseEnough(std::uint64_t span, size_t count) {
+    return span <= 4 * std::uint64_t{count} + 4096;
 }
 
 }  // namespace
@@ -70,9 +78,7 @@
     KeyRange range;
     if (count == 0 || largest < smallest) return range;
     const std::uint64_t span = std::uint64_t{largest} - smallest + 1;
-    // Four slots of four bytes a key at most: no more than the hash table's
-    // two slots of eight.
-    if (span > 4 * std::uint64_t{count} + 4096) return range;
+    if (!DenseEnough(span, count)) return range;
     range.base = smallest;
     // Room for the objects a session adds after loading (one more than the
     // largest each time).
@@ -84,7 +90,9 @@
 void MapDocument::FirstPositionIndex::Reset(KeyRange range, size_t count) {
     m_range = range;
     m_dense.assign(range.size, PositionTable::kNone);
-    m_overflow.Reset(range.size != 0 ? 0 : count);
+    // `count` is the number of keys expected outside the range: none on a
+    // regular map, the strays of an irregular one, all when there is no range.
+    m_overflow.Reset(count);
 }
 
 void MapDocument::FirstPositionIndex::AddIfAbsent(std::uint32_t key, std::uint32_t position) {
@@ -126,6 +134,48 @@
 std::uint32_t NameKey(const CString& name) {
     const size_t hash = std::hash<std::string_view>()(name.view());
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+// The smallest and largest of some keys, and how many objects carry them.
+struct KeySpan {
+    std::uint32_t smallest = 0xFFFFFFFFu;
+    std::uint32_t largest = 0;
+    size_t count = 0;
+
+    void Include(std::uint32_t key) {
+        // 0 is never looked up; leaving it out keeps a range from starting there.
+        if (key == 0) return;
+        smallest = std::min(smallest, key);
+        largest = std::max(largest, key);
+        ++count;
+    }
+    // How many slots an array from the smallest key up to `last` takes.
+    std::uint64_t WidthUpTo(std::uint32_t last) const { return std::uint64_t{last} - smallest + 1; }
+};
+
+// The keys an array should serve, out of `all` the keys the objects have in
+// `member`. Usually that is all of them. A few keys far from the rest (a file
+// may carry an id of 2147483647, or a negative one) must not cost the others
+// their array, so then it is the fullest dense run of keys; the strays go to
+// the hash table. Empty when no run holds at least half of the keys: the
+// hash table may as well serve them all.
+KeySpan ArraySpan(const KeySpan& all, const std::vector<MapObject>& objects, LONG MapObject::*member) {
+    if (all.count == 0 || DenseEnough(all.WidthUpTo(all.largest), all.count)) return all;
+    std::vector<std::uint32_t> keys;
+    keys.reserve(all.count);
+    for (const MapObject& object : objects) {
+        if (object.*member != 0) keys.push_back(Key(object.*member));
+    }
+    std::sort(keys.begin(), keys.end());
+    KeySpan best;
+    KeySpan run;
+    for (const std::uint32_t key : keys) {
+        // Checked at every step, so each run is one KeyRange::For accepts.
+        if (run.count != 0 && !DenseEnough(run.WidthUpTo(key), run.count + 1)) run = KeySpan{};
+        run.Include(key);
+        if (run.count > best.count) best = run;
+    }
+    return best.count * 2 >= all.count ? best : KeySpan{};
 }
 
 }  // namespace
@@ -165,25 +215,22 @@
 }
 
 void MapDocument::Reindex() const {
-    std::uint32_t smallestEntity = 0xFFFFFFFFu, largestEntity = 0, smallestHandle = 0xFFFFFFFFu, largestHandle = 0;
+    KeySpan entities;
+    KeySpan handles;
     size_t lines = 0;
     for (const MapObject& object : m_objects) {
-        // 0 is never looked up; leaving it out keeps a range from starting there.
-        if (object.entityId != 0) {
-            smallestEntity = std::min(smallestEntity, Key(object.entityId));
-            largestEntity = std::max(largestEntity, Key(object.entityId));
-        }
-        if (object.handle != 0) {
-            smallestHandle = std::min(smallestHandle, Key(object.handle));
-            largestHandle = std::max(largestHandle, Key(object.handle));
-        }
+        entities.Include(Key(object.entityId));
+        handles.Include(Key(object.handle));
         lines += object.isLine ? 1 : 0;
     }
-    const KeyRange entities = KeyRange::For(smallestEntity, largestEntity, m_objects.size());
-    m_entityIndex.Reset(entities, m_objects.size());
-    m_handleIndex.Reset(KeyRange::For(smallestHandle, largestHandle, m_objects.size()), m_objects.size());
+    const KeySpan entityArray = ArraySpan(entities, m_objects, &MapObject::entityId);
+    const KeySpan handleArray = ArraySpan(handles, m_objects, &MapObject::handle);
+    const KeyRange entityRange = KeyRange::For(entityArray.smallest, entityArray.largest, entityArray.count);
+    const KeyRange handleRange = KeyRange::For(handleArray.smallest, handleArray.largest, handleArray.count);
+    m_entityIndex.Reset(entityRange, entities.count - entityArray.count);
+    m_handleIndex.Reset(handleRange, handles.count - handleArray.count);
     m_nameIndex.Reset(m_objects.size());
-    m_lineEnds.Reset(entities, lines * 2);
+    m_lineEnds.Reset(entityRange, lines * 2);
     m_maxEntity = 0;
     m_maxHandle = 0;
     // Names hash to anywhere in their table, so each would wait for memory;
@@ -300,8 +347,20 @@
         throw std::invalid_argument("handle " + std::to_string(object.handle) + " is already taken");
     }
     m_objects.push_back(std::move(object));
-    // A reallocation moves the objects but not their positions, so the index
-    // only needs the new one and a new stamp.
+    // The arrays are laid out when the index is built, so a document filled
+    // from empty, or far beyond its spare room, outgrows them. They are laid
+    // out anew when the object count reaches a power of two: it doubles from
+    // one such rebuild to the next, which keeps their total cost in
+    // proportion to the objects added.
+    const MapObject& added = m_objects.back();
+    const bool inArrays = m_entityIndex.DenseSlot(Key(added.entityId)) != nullptr &&
+                          m_handleIndex.DenseSlot(Key(added.handle)) != nullptr;
+    if (!inArrays && std::has_single_bit(m_objects.size())) {
+        Reindex();
+        return m_objects.back();
+    }
+    // A reallocation moves the objects but not their positions, so otherwise
+    // the index only needs the new one and a new stamp.
     IndexObject(m_objects.size() - 1);
     m_indexStamp = CurrentStamp();
     return m_objects.back();
